ARP requests that a client gives up do not really end. After Configure(NULL) the child's waiters stay pending: their events may fire much later, and Cancel now refuses with EFI_NOT_STARTED. After Cancel, or after the child is destroyed, the unresolved address stays in the cache with nobody waiting, so it is still asked for, and a new request for it inherits a partly used set of tries. Configure(NULL) should signal the child's pending events as Cancel does. When the last waiter for an unresolved address is withdrawn, by reset, cancel or destroy, the NIC should forget that address, so that a later request starts afresh.

There are three ways for a client to give up its ARP requests, and none of them finishes the job. ArpConfigure with a null Config clears Configured and returns, leaving the child's waiters attached to their entries. ArpCancel releases the matching waiters but leaves the entry in ArpCache. ForgetChild erases the dying child's waiters and also leaves the entry behind.

The reset is the worst case. Once Configured is false, ArpCancel returns EFI_NOT_STARTED before it looks at any waiter, so the client has no way to withdraw what it left pending short of configuring the child again or destroying it. The waiter still holds the client's event and its MacOut pointer, and a later answer probably writes there and signals the event, long after the client considers the child idle. A reset should therefore do what Cancel does with a null address and a null event: signal every waiter of that child and leave the MAC buffers alone.

The leftover entry is the quieter half of the problem. An ArpEntry carries its own Tries and NextTryNs, and the retry code probably goes by these without asking whether any waiter remains. The broadcasts then go on for an address nobody wants, and a new request for that address joins the old entry instead of starting its own. I want the entry to go when a withdrawal takes its last waiter.

Take a request for 10.0.0.5 at time 0 that is cancelled at 100 ms, with kArpRetries at 3 and kArpRetryNs at 500 ms. Today Cancel signals the event and returns EFI_SUCCESS, but the entry survives, so broadcasts should still go out at about 500 and 1000 ms. A second request at 1100 ms joins an entry whose tries are used up, and it probably fails at about 1500 ms without a broadcast of its own. With the entry dropped at 100 ms, the second request finds nothing in the cache and gets a fresh entry with all three tries. For the reset, the same request followed by Configure(NULL) at 100 ms signals nothing at that moment today, whereas it should signal the event before Configure returns.

I put the common work into Withdraw, which takes a child's waiters off the matching entries, drops the entries this leaves empty, and returns the waiters without signalling them. CancelWaiters adds the signalling for ArpCancel and ArpConfigure. ForgetChild uses Withdraw alone, because its comment says that a dying child's events belong to the client, and that rule stays. Having ArpConfigure simply call ArpCancel would be shorter, but it would fix neither the leftover entry nor the destroy path, and it would have to run while the child still counts as configured.

Order matters in two places. Signalling waits until the walk over the cache is complete, because a notify function may ask again at once and so add to ArpCache; by then the old entry is gone and the new request gets its own. In ArpConfigure, Configured becomes false before the waiters are cancelled, so a notify that asks again through the same child should be refused rather than leave a new waiter on a child that is being reset. ArpConfigure also dispatches deferred calls when it has cancelled something, for the same reason as ArpCancel: the client's completion work should be done when the call returns.

An entry may have no waiters simply because the request came without an event. Withdraw therefore drops an entry only when it has just taken a waiter from it, so an unrelated Cancel leaves such an entry alone. One compromise remains: if another child asked for the same address without an event, the last waiter's withdrawal ends that asking too. That child is promised no notification, and its next request starts the asking again. A late reply to a dropped address is probably also ignored as unasked for, which seems right.

Tests should pin down that Configure(NULL) signals a pending event and leaves the MAC buffer untouched, and that no further request frames reach the scripted peer after a cancel, a reset or a destroy. They should also check that a request repeated after a cancel gets its full number of tries. Finally, with two children waiting for one address, cancelling one must leave the other's waiter and the entry in place.

@@ -90,13 +90,50 @@
   Release(*Entry, [](const ArpWaiter &) { return true; }, true);
 }
 
+// Takes off Child's waiters for Ip (null: any address) with Event (null: any
+// event), without signalling them. An unresolved address that loses its last
+// waiter this way is forgotten: it is asked for no longer, and a later request
+// for it has all its tries.
+std::vector<ArpWaiter> Withdraw(ArpChild *Child, const VOID *Ip, EFI_EVENT Event) {
+  std::vector<ArpWaiter> Gone;
+  auto &Cache = Child->Owner->ArpCache;
+  for (size_t I = 0; I < Cache.size();) {
+    ArpEntry &E = *Cache[I];
+    size_t Before = Gone.size();
+    if (Ip == nullptr || std::memcmp(E.Ip, Ip, 4) == 0) {
+      auto Mine = std::stable_partition(E.Waiters.begin(), E.Waiters.end(), [&](const ArpWaiter &W) {
+        return W.Child != Child || (Event != nullptr && W.Event != Event);
+      });
+      Gone.insert(Gone.end(), Mine, E.Waiters.end());
+      E.Waiters.erase(Mine, E.Waiters.end());
+    }
+    if (Gone.size() != Before && E.Waiters.empty() && !E.Resolved) {
+      Cache.erase(Cache.begin() + (long)I);
+    } else {
+      I++;
+    }
+  }
+  return Gone;
+}
+
+// Withdraws and then signals: a notify may ask again and change the cache.
+UINTN CancelWaiters(ArpChild *Child, const VOID *Ip, EFI_EVENT Event) {
+  std::vector<ArpWaiter> Gone = Withdraw(Child, Ip, Event);
+  for (ArpWaiter &W : Gone) {
+    if (W.Event != nullptr) Bs::SignalEvent(W.Event);
+  }
+  return Gone.size();
+}
+
 // --- Members ----------------------------------------------------------------
 
 EFI_STATUS EFIAPI ArpConfigure(EFI_ARP_PROTOCOL *This, EFI_ARP_CONFIG_DATA *Config) {
   ArpChild *Child = ChildOf(This);
   if (Child == nullptr) return EFI_INVALID_PARAMETER;
   if (Config == nullptr) {
+    // Reset first, so that a notify asking again is turned away.
     Child->Configured = false;
+    if (CancelWaiters(Child, nullptr, nullptr) != 0) DpcDispatchNow();
     return EFI_SUCCESS;
   }
   if (Config->SwAddressType != kEtherIp4 || Config->SwAddressLength != 4 || Config->StationAddress == nullptr) {
@@ -146,13 +183,7 @@
   ArpChild *Child = ChildOf(This);
   if (Child == nullptr || (TargetSwAddress == nullptr && ResolvedEvent != nullptr)) return EFI_INVALID_PARAMETER;
   if (!Child->Configured) return EFI_NOT_STARTED;
-  UINTN Count = 0;
-  for (auto &E : Child->Owner->ArpCache) {
-    if (TargetSwAddress != nullptr && std::memcmp(E->Ip, TargetSwAddress, 4) != 0) continue;
-    Count += Release(*E, [&](const ArpWaiter &W) {
-      return W.Child == Child && (ResolvedEvent == nullptr || W.Event == ResolvedEvent);
-    }, false);
-  }
+  UINTN Count = CancelWaiters(Child, TargetSwAddress, ResolvedEvent);
   // The client's completion work runs before Cancel returns.
   DpcDispatchNow();
   return Count != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -174,12 +205,8 @@
 }
 
 void ForgetChild(ArpChild *Child) {
-  for (auto &E : Child->Owner->ArpCache) {
-    // A dying child's waiters are dropped; their events are the client's.
-    E->Waiters.erase(std::remove_if(E->Waiters.begin(), E->Waiters.end(),
-                                    [&](const ArpWaiter &W) { return W.Child == Child; }),
-                     E->Waiters.end());
-  }
+  // A dying child's waiters are dropped; their events are the client's.
+  Withdraw(Child, nullptr, nullptr);
 }
 
 EFI_STATUS EFIAPI ArpCreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
